The virtual clock test checks the stream position only at times that are set outright. A program rendering frame by frame moves the clock on by a delta instead, so cover that too: an ordinary step, a step past the music's end and one across the 32-bit wrap. Also check the combined clock read, both on and off.

The loop in this test calls UseVirtualClock with a time and compares FSOUND_Stream_GetTime with an expected position. The lines after it set 700 and check that wall time leaves the position at 700. Both jump to an absolute time. The platform also offers AdvanceVirtualClock, which adds a delta and wraps as a 32-bit clock does, and VirtualClockNow, which returns the on state and the time from one load. A fault in either would pass these checks unnoticed, although a frame-by-frame capture probably relies on at least the first.

I add a second table next to the existing one, because it needs a start, a delta and two expected values. The two expectations have to be separate: the clock itself runs on past the music, while the stream position stops at the music's end. Widening the existing table would force a meaningless delta of 0 onto its rows. I place the new loop before UseVirtualClock(700), so the wall-time and stop checks still run with the clock at 700.

Today UseVirtualClock(700) gives a position of 700, and no step follows it. With the new table, a clock set to 700 and advanced by 16 must read 716 in both places. Set to 1490 and advanced by 17, the clock must read 1507 while the position stays at 1500. From 0xFFFFFFF0, a delta of 32 must wrap to 16, and the position must be 16 as well. I do not check the position before the wrap, because the subject here is where the step lands.

After UseRealClock the test only asks VirtualClockActive. I add that VirtualClockNow returns false there too, since it answers the same question by another call. I make no claim about the value it leaves in its argument in that case, because its contract only promises one while the clock is on. For the same reason I do not advance the clock while it is off: AdvanceVirtualClock is meant for use while it is on.

@@ -163,6 +163,26 @@
     platform_clock::UseVirtualClock(c.setMs);
     EXPECT_EQ(c.expected, FSOUND_Stream_GetTime(stream)) << c.setMs;
   }
+  // Stepped on by a delta, as a capture does from frame to frame.
+  struct Step {
+    uint32_t setMs;
+    uint32_t deltaMs;
+    uint32_t expectedClock;
+    int expectedTime;
+  };
+  const Step steps[] = {
+      {700, 16, 716, 716},
+      {1490, 17, 1507, 1500},      // the clock runs on, the music has ended
+      {0xFFFFFFF0u, 32, 16, 16},  // wraps as the 32-bit clocks do
+  };
+  uint32_t nowMs = 0;
+  for (const Step& s : steps) {
+    platform_clock::UseVirtualClock(s.setMs);
+    platform_clock::AdvanceVirtualClock(s.deltaMs);
+    EXPECT_TRUE(platform_clock::VirtualClockNow(&nowMs));
+    EXPECT_EQ(s.expectedClock, nowMs) << s.setMs << " + " << s.deltaMs;
+    EXPECT_EQ(s.expectedTime, FSOUND_Stream_GetTime(stream)) << s.setMs << " + " << s.deltaMs;
+  }
   platform_clock::UseVirtualClock(700);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(700, FSOUND_Stream_GetTime(stream)) << "wall time changes nothing";
@@ -172,6 +192,7 @@
   FSOUND_Close();
   platform_clock::UseRealClock();
   EXPECT_FALSE(platform_clock::VirtualClockActive());
+  EXPECT_FALSE(platform_clock::VirtualClockNow(&nowMs));
   unlink(path.c_str());
 }
 
